The filled image test in the canvas drawing tests compares only covered area. A horizontal fill that grew from the wrong side would therefore pass, as would a radial fill that started at the wrong edge. The sliced image without its centre and the panel have a similar gap: their checks cover area, size and colour, but not where the parts lie. Please make these tests also pin down position: fills start at their origin, the frame reaches the full size of its rectangle, and a panel's body and shadow sit where its layout and shadow offset put them. The existing checks must stay.

The loop over the fill cases sets the method, origin and amount, draws a frame and then makes one comparison: `drawnArea(image)` against 200 by 100 times the case's share. Area is the same wherever the covered part lies, so the `fillOrigin` in each row has no influence on what is expected. The test name promises a share of the rectangle, and that is the only thing it proves.

The horizontal case shows this clearly. With `FillOrigin::Left` and an amount of 0.4, the expected area is 8000. Measured from the rectangle's left edge, a correct fill spans 0 to 80, while a fill that wrongly grows from the right spans 120 to 200. Both cover 8000, so both pass today. With the box compared as well, both have the expected width of 80, but the wrong one has its left edge 120 pixels from where it belongs, which is far outside the tolerance of 0.5.

To compare positions I need the screen box of what a component drew. I add `drawnBox` next to `drawnArea` and read it from the same place, the renderer's last draw list. It walks the indices of the component's items rather than trusting one item's recorded `bounds`. That way it covers a graphic that draws several items, and it ignores vertices that no triangle uses. When the component drew nothing it returns an empty `Rect` at zero.

I consider storing a complete expected rectangle in each fill case, but a radial fill does not allow that honestly. The rows do not say which way the fill turns, so a quarter from the top may be the upper left or the upper right quadrant. Either way its box is half as wide and half as high as the rectangle and touches the top. Each case therefore states the extent of its box as fractions, and the check adds that the box touches the edge named by its origin. For the linear fills this settles the position along the fill's axis, and for the radial ones it assumes nothing about direction.

The present radial rows are not enough even with that check. At 0.875 from the left, the box of the covered part is the full rectangle, which touches all four edges whatever the origin is. A quarter from the left narrows this down, but a quarter that starts at the top can fill the same upper left quadrant. A half separates the axes: from the left it covers the upper or lower half, with an extent of 1 by 0.5, while from the top it covers a side half, with an extent of 0.5 by 1. I add a half for the top, and both a quarter and a half for the left. All three amounts are whole eighths, where the existing comment says the covered area equals the amount, so their shares equal their amounts.

The case with amount 0 has no box worth placing. The existing area check already says that nothing is covered, and whether an empty fill leaves degenerate triangles behind is not something this test should decide. The loop moves on after the area check when the share is 0, and the extent in that row is zero as well.

The expected edges come from `image->layout()->screenRect()` instead of fixed screen coordinates, so the check does not repeat the canvas's placement arithmetic. `screenRect()` returns the screen box of the layout's rectangle, which is in the same pixels as the vertex positions. I keep the tolerance of 0.5 that the area checks use.

The sliced image without its centre has a similar gap. Its expected area is 10400, and a solid block of that area inside the rectangle would satisfy it. Requiring the drawn box to remain 200 by 100 means that what is left still reaches the full size, which is what a frame does. I do not try to prove the exact shape of the hole, because the area and the box together already rule out a shrunken block.

For the panel, I compare the body's lower left corner with the layout's `screenRect()`. I then change `shadowOffset` by 40 and -30, draw again and expect the shadow's box to move by those amounts. Comparing two frames avoids assuming how far the soft edge extends or which offset `Panel::parchment()` chooses. Both boxes are copied before the second frame, because `itemsFrom` returns pointers into items that the next frame replaces. The item count is asserted again before the new list is indexed.

`drawnBox` uses `std::min` and `std::max`, so the file now includes `<algorithm>`. The existing area comparisons keep their expected values and tolerances. The new expectations rest on the documented meaning of the origins and the offset; the fill mesh code itself is still worth checking for stray zero-area triangles, since those would widen the box, although I think they are unlikely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
         }
         return area;
     }
+    // Screen box of the triangles `source` drew; an empty Rect when it drew none. Only vertices
+    // that an index points at count.
+    Rect drawnBox(const Component* source) const {
+        const DrawList& list = renderer.lastList();
+        bool any = false;
+        Vec2 lo, hi;
+        for (const DrawItem& item : list.items()) {
+            if (item.source != source) continue;
+            for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+                const Vec2 p = list.vertices()[list.indices()[i]].position;
+                lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+                hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+                any = true;
+            }
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 // The scene is kept apart from the gtest fixture so that a test can also build further scenes as
@@ -176,16 +194,20 @@
         FillOrigin origin;
         float amount;
         float share;
+        Vec2 extent; // size of the covered part's box, as fractions of the rectangle
     };
     // The shares are of a 200 by 100 rectangle, so 0.25 must cover 5000 of 20000. The radial
     // amounts are whole eighths, where the covered area equals the amount exactly; other amounts
     // would need a different expected share.
     const Case cases[] = {
-        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f},
-        {FillMethod::Radial360, FillOrigin::Left, 0.875f, 0.875f},
-        {FillMethod::Horizontal, FillOrigin::Left, 0.4f, 0.4f},
-        {FillMethod::Vertical, FillOrigin::Top, 0.7f, 0.7f},
-        {FillMethod::Radial360, FillOrigin::Top, 0.f, 0.f},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {0.5f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.5f, 0.5f, {0.5f, 1.f}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, 0.25f, {0.5f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.5f, 0.5f, {1.f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.875f, 0.875f, {1.f, 1.f}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.4f, 0.4f, {0.4f, 1.f}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.7f, 0.7f, {1.f, 0.7f}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.f, 0.f, {0.f, 0.f}},
     };
     Image* image = sprite(root(), "timer", {0, 0}, red);
     image->layout()->setSize({200, 100});
@@ -197,6 +219,17 @@
         image->fillAmount = c.amount;
         frame();
         EXPECT_NEAR(drawnArea(image), 200.f * 100.f * c.share, 0.5f);
+        if (c.share == 0.f) continue; // nothing is covered, so there is no box to place
+        const Rect whole = image->layout()->screenRect();
+        const Rect part = drawnBox(image);
+        EXPECT_NEAR(part.width, whole.width * c.extent.x, 0.5f);
+        EXPECT_NEAR(part.height, whole.height * c.extent.y, 0.5f);
+        // The covered part touches the edge it starts from, whichever way a radial fill turns.
+        if (c.origin == FillOrigin::Left) {
+            EXPECT_NEAR(part.x, whole.x, 0.5f);
+        } else {
+            EXPECT_NEAR(part.yMax(), whole.yMax(), 0.5f);
+        }
     }
     image->mode = ImageMode::Sliced;
     image->border = {20, 20, 20, 20};
@@ -207,6 +240,9 @@
     // Borders of 20 on each side leave a centre of 160 by 60. Without it 20000 - 9600 = 10400
     // remains, the frame alone.
     EXPECT_NEAR(drawnArea(image), 200.f * 100.f - 160.f * 60.f, 0.5f);
+    // It still has the rectangle's full size, so it isn't just a smaller block of that area.
+    EXPECT_NEAR(drawnBox(image).width, 200.f, 0.5f);
+    EXPECT_NEAR(drawnBox(image).height, 100.f, 0.5f);
 }
 
 TEST_F(CanvasDrawTest, GreyLookDrawsAGreyCopyOfTheImage) {
@@ -252,6 +288,19 @@
     // example, would take about 343 off 150000. Passing the body's colour keeps the shadow out of
     // the sum.
     EXPECT_NEAR(drawnArea(panel, &panel->color), 500.f * 300.f - (4.f - kPi) * r * r, 40.f);
+
+    // The body sits on its layout's rectangle, and the shadow follows its offset. The boxes are
+    // copied because the next frame replaces the items.
+    const Rect shadow = items[0]->bounds;
+    const Rect body = items[1]->bounds;
+    EXPECT_NEAR(body.x, box->screenRect().x, 0.5f);
+    EXPECT_NEAR(body.y, box->screenRect().y, 0.5f);
+    panel->shadowOffset += Vec2{40.f, -30.f};
+    frame();
+    items = backend.itemsFrom(panel);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0]->bounds.x, shadow.x + 40.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.y, shadow.y - 30.f, 0.5f);
 }
 
 TEST_F(CanvasDrawTest, TextsSitInTheirRectangleByAlignmentAndShrinkToFit) {
